In the system prompt notifier, save, toggle and reset each spell out the same sequence: await the operation, check that the notifier still exists, then emit `finished`. The coroutine lifetime rule behind it is explained in one place and referred to from another, so a later change can easily miss one. State the sequence once, with signals, operation names and results unchanged for QML.

`save`, `toggle` and `reset` each take a `QPointer` to the notifier and pass a coroutine lambda to `fireAndForget`. The three lambdas differ in the operation they call, the argument they forward and the name they give to `finished`. The rest is the same: await a `bool`, test the pointer, emit. That test matters, because the page owns the notifier and can go away while a write is pending. The lambdas also depend on a rule that is easy to break, namely that values go in as parameters and not as captures. `save` explains the rule, `toggle` only points to `save`, and `reset` says nothing.

I put the shared part into a free coroutine, `reportFinished`, in the unnamed namespace. It needs only the notifier's public `finished` signal, so the class declaration stays as it is. It receives the pointer, the operation name and the `QCoro::Task<bool>` of an operation that is already running. A helper that took a member function pointer and forwarded arguments would also work, but it would need a template to cover one text, one `bool` and no argument at all. Passing the task keeps each call readable: `toggleCustomPrompt(value)` stands there as an ordinary call. With a named function whose parameters are all taken by value, there is no closure left whose lifetime needs explaining.

The order of evaluation needs care. QCoro tasks start at once, so `updatePrompt(trimmed)` may run to its end while the arguments are being evaluated, and a slot connected to the notifier could destroy it during that time. If I passed `this` directly, the `QPointer` parameter might be built from a dangling pointer. I therefore keep the local `self` in all three functions, taken before the operation starts. Whether it is copied before or after the call, the copy is null once the notifier is gone, and the helper then emits nothing. The comment in `save` now gives this reason.

The results stay the same. With `toggle(true)`, the present lambda awaits `toggleCustomPrompt(true)` and, if that yields true, emits `finished("toggle", true)`. In the new form the task is created in the argument list, `reportFinished` awaits it, and the same signal follows with the same two values. If `resetToDefault` yields false, both forms emit `finished("reset", false)`. A task that has already completed does not suspend the helper, so `finished` is still emitted before the QML call returns in that case. An exception that escapes an operation is rethrown by the `co_await` in the helper and reaches `fireAndForget`, as it does from the lambdas today.

Existing tests await `updatePrompt` and `toggleCustomPrompt` directly, which does not exercise this path. A useful test would call `save`, `toggle` and `reset` with a signal spy on `finished`, and check for one emission each with the right name and result. A second one would delete the notifier from a `stateChanged` slot while `toggle` runs, and check that no `finished` arrives.

@@ -28,6 +28,16 @@
 {
     static QString path;
     return path;
+}
+
+// Awaits an operation that is already running and reports its result through finished, unless the
+// notifier is gone by then. The parameters are taken by value: a coroutine keeps them in its frame,
+// so they outlive the statement that makes the call.
+QCoro::Task<> reportFinished(QPointer<SystemPromptNotifier> notifier, QString operation, QCoro::Task<bool> task)
+{
+    const bool ok = co_await std::move(task);
+    if (notifier)
+        Q_EMIT notifier->finished(operation, ok);
 }
 
 }  // namespace
@@ -201,35 +211,21 @@
         return;
     }
     QPointer<SystemPromptNotifier> self(this);
-    // The lambda takes parameters and captures nothing: a coroutine copies its parameters into its
-    // frame, while captures would sit in a temporary closure destroyed at the end of this
-    // statement.
-    fireAndForget([](QPointer<SystemPromptNotifier> self, QString prompt) -> QCoro::Task<> {
-        const bool ok = co_await self->updatePrompt(prompt);
-        if (self)
-            Q_EMIT self->finished(QStringLiteral("save"), ok);
-    }(self, trimmed));
+    // self is taken before the operation starts, here and in toggle and reset: the task runs at
+    // once, and the notifier can be gone before reportFinished is entered.
+    fireAndForget(reportFinished(self, QStringLiteral("save"), updatePrompt(trimmed)));
 }
 
 void SystemPromptNotifier::toggle(bool value)
 {
     QPointer<SystemPromptNotifier> self(this);
-    // Values are passed as parameters for the same lifetime reason as in save.
-    fireAndForget([](QPointer<SystemPromptNotifier> self, bool value) -> QCoro::Task<> {
-        const bool ok = co_await self->toggleCustomPrompt(value);
-        if (self)
-            Q_EMIT self->finished(QStringLiteral("toggle"), ok);
-    }(self, value));
+    fireAndForget(reportFinished(self, QStringLiteral("toggle"), toggleCustomPrompt(value)));
 }
 
 void SystemPromptNotifier::reset()
 {
     QPointer<SystemPromptNotifier> self(this);
-    fireAndForget([](QPointer<SystemPromptNotifier> self) -> QCoro::Task<> {
-        const bool ok = co_await self->resetToDefault();
-        if (self)
-            Q_EMIT self->finished(QStringLiteral("reset"), ok);
-    }(self));
+    fireAndForget(reportFinished(self, QStringLiteral("reset"), resetToDefault()));
 }
 
 // Emits no finished; the outcome shows only in the state.
